The configuration dialog shows the source file and log file names shortened: a name of 86 characters or more loses its beginning. Two files with the same ending in different folders then look alike, and the operator cannot check which one the set uses. Pointing at a shortened name should reveal the whole name, on lines of moderate width. Names that already fit should stay without a hint.

ShowFieldValues refreshes the name list and then calls Exchange(false), which writes the set into the controls. For the two file names, Exchange probably passes the result of ShownFileName to the labels. That function returns a name whole when it is shorter than 86 characters, and otherwise "..." plus the last 85. The part it drops is the drive and the upper folders, which is what separates two copies of the same file. Nothing in ShowFieldValues makes the dropped part available elsewhere.

I want the whole name in the tooltip of each label. Showing more text in the label itself is the obvious alternative, but the 85-character limit presumably matches the room the template gives it, so the label text stays as it is. The tooltip is set in ShowFieldValues, after Exchange(false), because it only ever goes from the state to the window. Putting it inside Exchange would need a check of the direction. A small helper in the unnamed namespace is enough, since ControlWidget is public on DialogWindow, and the class declaration does not change.

The helper compares the result of ShownFileName with the name itself instead of repeating the number 86, so the tooltip follows whatever rule the label text follows. When both are equal, it sets an empty tooltip. This matters when a set with a long name is followed by one with a short name, because otherwise the earlier tooltip would remain. Qt does not wrap a plain-text tooltip, so a path of some 250 characters could run past the edge of a small screen. I therefore break the name into lines of at most 80 characters, after the last slash or backslash within that limit. Where no separator lies within the limit, the line is cut at 80 characters, so the loop always advances.

Take a source file name of 120 characters whose last separator among the first 80 is character 70. Today the label would show "..." and the last 85 characters, so the first 35 are missing and ShowFieldValues offers no way to see them. With the change, the tooltip holds a line of 70 characters ending in the separator and a line with the remaining 50. For a name of 40 characters, ShownFileName returns the name unchanged, so the tooltip is empty and the operator sees what is seen today.

A test should call ShowFieldValues with a long name in state_.set.sourceFile and in state_.set.logFile, and check that each tooltip without its line breaks equals the full name. It should also check that no line exceeds 80 characters, including for a name with no separator. A name of 85 characters should give an empty tooltip and one of 86 a filled one. Finally, showing a short name after a long one should leave the tooltip empty.

@@ -30,6 +30,32 @@
 constexpr int kLayoutFieldNumber = 22;
 constexpr int kByteFieldNumber = 23;
 constexpr int kWorkOrderFieldNumber = 25;
+
+// The longest line of a file name's tooltip, in characters.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Qt does not wrap a plain-text tooltip, so a long name is broken into lines here: after the last
+// folder separator that fits, or at the limit when none does.
+QString ToolTipLines(const std::string& fileName) {
+  QString rest = QString::fromStdString(fileName);
+  QStringList lines;
+  while (rest.size() > kToolTipLineLength) {
+    const qsizetype separator = qMax(rest.lastIndexOf(u'\\', kToolTipLineLength - 1),
+                                     rest.lastIndexOf(u'/', kToolTipLineLength - 1));
+    const qsizetype length = separator < 0 ? kToolTipLineLength : separator + 1;
+    lines.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  lines.append(rest);
+  return lines.join(u'\n');
+}
+
+// Gives a label that shows its file name shortened the whole name as tooltip. A name shown whole
+// needs none, and the empty text removes the tooltip of an earlier name.
+void SetFileNameToolTip(const DialogWindow& window, int controlId, const std::string& fileName) {
+  const bool shortened = ShownFileName(fileName) != fileName;
+  window.ControlWidget(controlId)->setToolTip(shortened ? ToolTipLines(fileName) : QString());
+}
 
 }  // namespace
 
@@ -171,6 +197,9 @@
 void ConfigurationDialog::ShowFieldValues() {
   ShowNameList();
   Exchange(false);
+  // Tooltips are only ever shown, never taken, so they stay out of Exchange.
+  SetFileNameToolTip(*this, dlg::kSourceFileName, state_.set.sourceFile);
+  SetFileNameToolTip(*this, dlg::kLogFileName, state_.set.logFile);
 }
 
 // The list is rebuilt only when its entries differ from state_.setList, compared in order.
